The player level tests mostly use each menu, bar and box once, in a single state, so several reward rules are unguarded. Please cover:

- the standard reward list, and claiming all the levels reached;
- a claim already in the store, seen by more than one menu;
- XP that ends just short of a level or just past it;
- a bar used again after a claim, and one hidden and shown again;
- doubling after several boxes have been opened;
- a tournament prize leaving money, gems and eggs to its screen, and throwing eggs before gems.

These rules decide what players are paid, so a regression should fail a test. Existing checks must stay.

The tests around the player level check payments and displayed state, but mostly along one path per object: a menu is claimed from, a bar is filled and claimed, a box is opened and perhaps doubled. Mistakes in reward code tend to appear on the second use or one unit away from a threshold. The new cases go there, and they stay with the same three components and the same saved values.

The first gap is the standard reward list. `PlayerLevelMenu::StandardRewards` is documented as a gem a level, with five gems and an egg every fifth level, and entry i belongs to level i + 1. That offset invites an off-by-one error. Asking for 12 levels and checking each entry against `level % 5 == 0` puts the egg rewards at levels 5 and 10 and nowhere else. A list that put them at indices 5 and 10 would fail at levels 5, 6, 10 and 11.

A correct list does not prove correct payment, so a second case claims from that list with the player at level 10. Eight ordinary levels give one gem each and two fifth levels give five each, which makes 18 gems and 2 eggs. The purse starts at 40 coins, no gems and no eggs, so it must end at 40, 18 and 2. The unclaimed count is checked after every claim, and all 12 rows are then tapped again. That second pass covers both claimed and unreached rows, and the purse must not move.

The menu's existing claim case ends by enabling the same menu again and finding two levels unclaimed. It leaves open whether a claim written by an earlier session, or by another menu object, is respected. I write `LevelClaimed2` straight into the store before a menu exists, which is the situation after loading a save. Level 2 must then read as claimed and pay nothing, although its listed reward is four gems and an egg. Level 1 is then claimed through the first menu, and a second menu must see both claims and offer only level 3.

For the bar, the interesting values lie either side of the 100 XP that a level needs in this fixture. Starting at level 1 with 50 XP, adding 49 gives 99 XP, a fill of 0.99, no claim and the Continue button still shown. Adding 51 gives level 2 with 1 XP left, a full bar and a claim on offer. Neither amount is tried today. An additional 300 reaches 350 XP, which crosses three levels and leaves level 4 with 50 XP, so the loop over levels is also exercised beyond two.

I leave a total of exactly 100 out of that table on purpose. `SaveData::SetPlayerXP` is documented as levelling up while the value is above the need, so that boundary is a rule of `SaveData` and belongs with its own tests. The amounts 49 and 51 still pin down what the bar has to show on each side of it.

The existing claim case stops with `Fill()` at 0 after the claim, and nothing runs on that bar afterwards. A stale claim flag or a wrong starting share would therefore go unnoticed. The new case takes a bar from 90 XP with 30 more, which leaves 20 XP at level 2, and claims. Adding 35 must then end at 0.55 with no claim offered. Adding 60 more gives 115, so the player reaches level 3 with 15 XP, the bar is full again, and a second claim opens a second box.

Showing and hiding deserves its own case, because a component's `OnEnable` runs when its object is shown. `Make` already accepts an `active` flag, so the bar can be created on an inactive object. Its fill is the initial 0 there although 50 XP is saved. Showing it must give 0.5. If it is hidden, the XP changes to 80 and it is shown again, it must give 0.8. A bar that read the store only once would pass every check on a freshly made bar and fail this one.

On the reward box, the 500 seeded openings confirm that 500 items are handed out in total, but a draw that always chose the same item would satisfy that sum. With two items in the list I also require each count to be above zero. The seeds are fixed, so the outcome is the same on every run, and 500 draws that never pick one of two equally likely items are out of the question in practice.

`LevelUpRewardRenderer` is documented as keeping the last box's coins and item so that doubling repeats them. To tell the last box from the first, I open boxes until the coin amount differs from the first one. The loop is bounded at 100 and followed by an assertion, so a generator stuck on one amount fails the test instead of hanging it. Doubling must then add exactly the last box's coins and one more of its item, with the total item count rising by one.

The tournament prize has a different payment rule: the box shows coins, eggs and gems, and the prize's screen pays them. The present checks on `ThrownPictures().size()` and `CoinRate()` would still pass if the box also credited 1500 coins, and players would be paid twice. With a purse of 100 coins, 10 gems and 1 egg, the new case requires those same three numbers after a prize without an item. It requires them again after one with a random item, where a single item is the only thing gained. A box that paid the coins itself would leave 1600 and fail.

The throw order matters too, since the existing case finds gem k at index k + 1 without checking that the picture there is a gem. I add that kind check and a case over several egg and gem counts, including none of either. For 3 eggs and 2 gems, indices 0 to 2 must be eggs and 3 and 4 gems, all with the upward force `THROW_UP`. I do not check the sideways force of additional eggs, because the documented contract says nothing about it.

A few small helpers keep these cases readable. `BarAt` saves a level and XP and makes a shown bar, and the two existing bar tests use it with the values they already have. `SetPurse` and `Purse` handle the three currencies together, so one comparison catches a payment into the wrong one. `ItemsOwned` replaces the repeated sum of potions and shields, and the expected totals of 500, 0 and 1 are unchanged. The alternative was to repeat three or four setup lines in every case, which would hide the numbers that matter.

All of the new expectations come from documented behaviour or follow by arithmetic from the fixture's 100 XP per level. I avoid asserting how often an event is raised or what an empty reward list does, because those details are looser and a test should not freeze them by accident. `<algorithm>`, `<string>` and `<vector>` are included directly, since the tests use sorting checks, strings and vectors themselves.

@@ -2,7 +2,10 @@
 // bar filling across level-ups, and the reward box's coins, item, doubling and prize text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -43,6 +46,21 @@
         GameObject& object = game.GetScene().CreateObject(name);
         object.SetActive(active);
         return object.AddComponent<T>();
+    }
+    // A shown bar, made once the player's level and experience are saved.
+    PlayerLevelBar& BarAt(int level, int xp) {
+        SaveData::SetPlayerLevel(level);
+        SaveData::SetPlayerXP(xp);
+        return Make<PlayerLevelBar>("bar");
+    }
+    void SetPurse(int money, int gems, int eggs) {
+        SaveData::SetMoney(money);
+        SaveData::SetGems(gems);
+        SaveData::SetFreeEggs(eggs);
+    }
+    // Money, gems and free eggs, in that order, so that one check covers all three.
+    std::vector<int> Purse() {
+        return {SaveData::Money(), SaveData::Gems(), SaveData::FreeEggs()};
     }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) game.Step(FRAME);
@@ -98,6 +116,35 @@
     EXPECT_FLOAT_EQ(menu.ScrollPosition(), 1.0f);
 }
 
+TEST_F(PlayerLevelTest, StandardRewardsGiveFiveGemsAndAnEggEveryFifthLevel) {
+    const auto rewards = PlayerLevelMenu::StandardRewards(12);
+    ASSERT_EQ(rewards.size(), 12u);
+    for (int level = 1; level <= 12; ++level) {
+        SCOPED_TRACE(level);
+        const bool fifth = level % 5 == 0;
+        EXPECT_EQ(rewards[size_t(level - 1)].gemReward, fifth ? 5 : 1);
+        EXPECT_EQ(rewards[size_t(level - 1)].givesEgg, fifth);
+    }
+}
+
+TEST_F(PlayerLevelTest, ClaimingEveryReachedLevelPaysTheSumOfTheirRewards) {
+    PlayerLevelMenu& menu = Make<PlayerLevelMenu>("PlayerLevelMenu");
+    menu.playerLevelRewards = PlayerLevelMenu::StandardRewards(12);
+    SaveData::SetPlayerLevel(10);
+    SetPurse(40, 0, 0);
+    menu.MyEnable();
+    ASSERT_EQ(menu.GetAmountUnclaimed(), 10);
+    for (int level = 10; level >= 1; --level) {
+        menu.RowFor(level)->ClaimReward();
+        EXPECT_EQ(menu.GetAmountUnclaimed(), level - 1);
+    }
+    // Eight levels of one gem and two of five gems and an egg: 18 gems and 2 eggs.
+    EXPECT_EQ(Purse(), (std::vector<int>{40, 18, 2}));
+    // A second pass taps claimed rows and, at levels 11 and 12, rows out of reach.
+    for (const auto& row : menu.Rows()) row->ClaimReward();
+    EXPECT_EQ(Purse(), (std::vector<int>{40, 18, 2}));
+}
+
 TEST_F(PlayerLevelTest, AClaimPaysOnceAndIsKeptInTheStore) {
     PlayerLevelMenu& menu = Make<PlayerLevelMenu>("PlayerLevelMenu");
     menu.playerLevelRewards = {{1, false}, {1, false}, {5, true}, {1, false}};
@@ -128,10 +175,32 @@
     EXPECT_EQ(menu.GetAmountUnclaimed(), 2);
 }
 
+TEST_F(PlayerLevelTest, AClaimInTheStoreHoldsForEveryMenu) {
+    // As after loading a save: level 2 was claimed before any menu was made.
+    game.GetStore().SetInt("LevelClaimed2", 1);
+    SaveData::SetPlayerLevel(3);
+    SetPurse(0, 0, 0);
+    PlayerLevelMenu& first = Make<PlayerLevelMenu>("first");
+    first.playerLevelRewards = {{1, false}, {4, true}, {2, false}};
+    first.MyEnable();
+    EXPECT_EQ(first.RowFor(2)->GetStatus(), PlayerLevelSlot::Status::Claimed);
+    EXPECT_FALSE(first.RowFor(2)->ClaimOn());
+    first.RowFor(2)->ClaimReward();
+    EXPECT_EQ(Purse(), (std::vector<int>{0, 0, 0}));
+    first.RowFor(1)->ClaimReward();
+    EXPECT_EQ(Purse(), (std::vector<int>{0, 1, 0}));
+
+    PlayerLevelMenu& second = Make<PlayerLevelMenu>("second");
+    second.playerLevelRewards = first.playerLevelRewards;
+    second.MyEnable();
+    EXPECT_EQ(second.RowFor(1)->GetStatus(), PlayerLevelSlot::Status::Claimed);
+    EXPECT_EQ(second.RowFor(2)->GetStatus(), PlayerLevelSlot::Status::Claimed);
+    EXPECT_TRUE(second.RowFor(3)->ClaimOn());
+    EXPECT_EQ(second.GetAmountUnclaimed(), 1);
+}
+
 TEST_F(PlayerLevelTest, AddingXPAcrossTwoLevelsLeavesTheBarFullAndTheClaimOn) {
-    SaveData::SetPlayerLevel(1);
-    SaveData::SetPlayerXP(50);
-    PlayerLevelBar& bar = Make<PlayerLevelBar>("bar");
+    PlayerLevelBar& bar = BarAt(1, 50);
     int opened = 0;
     bar.OpenBox = [&] { ++opened; };
     EXPECT_FLOAT_EQ(bar.Fill(), 0.5f);
@@ -159,10 +228,55 @@
     EXPECT_FLOAT_EQ(bar.Fill(), 0.0f);
 }
 
+TEST_F(PlayerLevelTest, AClaimIsOfferedPastALevelsNeedAndNotJustShortOfIt) {
+    struct Case {
+        int amount;
+        int level;
+        int xp;
+        float fill;
+        bool claim;
+    };
+    // Each case starts at level 1 with 50 XP; the last one crosses three levels.
+    for (const Case& c : {Case{49, 1, 99, 0.99f, false}, Case{51, 2, 1, 1.0f, true},
+                          Case{300, 4, 50, 1.0f, true}}) {
+        SCOPED_TRACE(c.amount);
+        PlayerLevelBar& bar = BarAt(1, 50);
+        std::vector<float> fills = Run(bar, bar.AddXP(c.amount));
+        EXPECT_EQ(SaveData::PlayerLevel(), c.level);
+        EXPECT_EQ(SaveData::PlayerXP(), c.xp);
+        EXPECT_FLOAT_EQ(bar.Fill(), c.fill);
+        EXPECT_TRUE(std::is_sorted(fills.begin(), fills.end()));
+        EXPECT_EQ(bar.ClaimPressable(), c.claim);
+        EXPECT_EQ(bar.ContinueShown(), !c.claim);
+    }
+}
+
+TEST_F(PlayerLevelTest, AClaimedBarFillsAgainAndOffersTheNextClaim) {
+    PlayerLevelBar& bar = BarAt(1, 90);
+    int opened = 0;
+    bar.OpenBox = [&] { ++opened; };
+    Run(bar, bar.AddXP(30));
+    bar.ClaimClicked();
+    EXPECT_EQ(SaveData::PlayerXP(), 20);
+
+    // The 20 XP left over count towards the new level: 20 + 35 = 55.
+    Run(bar, bar.AddXP(35));
+    EXPECT_EQ(SaveData::PlayerLevel(), 2);
+    EXPECT_FLOAT_EQ(bar.Fill(), 0.55f);
+    EXPECT_FALSE(bar.ClaimPressable()) << "the earlier claim is spent";
+    EXPECT_EQ(opened, 1);
+
+    Run(bar, bar.AddXP(60));
+    EXPECT_EQ(SaveData::PlayerLevel(), 3);
+    EXPECT_EQ(SaveData::PlayerXP(), 15);
+    EXPECT_FLOAT_EQ(bar.Fill(), 1.0f);
+    EXPECT_TRUE(bar.ClaimPressable());
+    bar.ClaimClicked();
+    EXPECT_EQ(opened, 2);
+}
+
 TEST_F(PlayerLevelTest, AddingXPWithinALevelFillsFromTheOldToTheNewShare) {
-    SaveData::SetPlayerLevel(2);
-    SaveData::SetPlayerXP(20);
-    PlayerLevelBar& bar = Make<PlayerLevelBar>("bar");
+    PlayerLevelBar& bar = BarAt(2, 20);
     std::vector<float> fills = Run(bar, bar.AddXP(60));
     EXPECT_EQ(SaveData::PlayerLevel(), 2);
     ASSERT_GE(fills.size(), 2u) << "it animates over frames";
@@ -174,6 +288,19 @@
     EXPECT_TRUE(bar.ContinueShown());
 }
 
+TEST_F(PlayerLevelTest, ABarReadsTheSavedShareEachTimeItIsShown) {
+    SaveData::SetPlayerLevel(1);
+    SaveData::SetPlayerXP(50);
+    PlayerLevelBar& bar = Make<PlayerLevelBar>("bar", false);
+    EXPECT_FLOAT_EQ(bar.Fill(), 0.0f) << "not shown yet";
+    bar.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(bar.Fill(), 0.5f);
+    bar.gameObject().SetActive(false);
+    SaveData::SetPlayerXP(80);
+    bar.gameObject().SetActive(true);
+    EXPECT_FLOAT_EQ(bar.Fill(), 0.8f);
+}
+
 class RewardBoxTest : public PlayerLevelTest {
   protected:
     // `box` has a default initializer, so it is already made, on the base fixture's game, when
@@ -184,6 +311,7 @@
         shield.SetDisplayName("Shield");
         box.rewards = {{"potion", "potion-x2", &potion}, {"shield", "shield-x2", &shield}};
     }
+    int ItemsOwned() const { return potion.AmountOwned() + shield.AmountOwned(); }
     HealthPotionItem potion;
     ShieldItem shield;
     LevelUpRewardRenderer& box = Make<LevelUpRewardRenderer>("box");
@@ -208,7 +336,9 @@
     EXPECT_EQ(seen.size(), 14u);
     // The two counts together equal the number of openings, so each opening gave exactly one item,
     // whichever it was.
-    EXPECT_EQ(potion.AmountOwned() + shield.AmountOwned(), 500);
+    EXPECT_EQ(ItemsOwned(), 500);
+    EXPECT_GT(potion.AmountOwned(), 0) << "each listed item can be drawn";
+    EXPECT_GT(shield.AmountOwned(), 0) << "each listed item can be drawn";
 }
 
 TEST_F(RewardBoxTest, DoublingRepeatsTheSameCoinsAndItem) {
@@ -235,6 +365,25 @@
     EXPECT_EQ(box.CoinBursts(), 2);
 }
 
+TEST_F(RewardBoxTest, DoublingPaysForTheLastBoxOpened) {
+    box.random.Seed(3);
+    Item* last = box.OpenBox();
+    const int firstCoins = box.Coins();
+    // Opens on until the amount differs, so that the first box's coins cannot pass for the last's.
+    for (int i = 0; i < 100 && box.Coins() == firstCoins; ++i) last = box.OpenBox();
+    const int lastCoins = box.Coins();
+    ASSERT_NE(lastCoins, firstCoins);
+    ASSERT_NE(last, nullptr);
+
+    const int money = SaveData::Money();
+    const int ownedOfLast = last->AmountOwned();
+    const int owned = ItemsOwned();
+    box.GiveDoubleReward();
+    EXPECT_EQ(SaveData::Money() - money, lastCoins);
+    EXPECT_EQ(last->AmountOwned(), ownedOfLast + 1);
+    EXPECT_EQ(ItemsOwned(), owned + 1);
+}
+
 TEST_F(RewardBoxTest, ATournamentPrizeThrowsItsEggsAndGemsAndNamesItsItemOrTheEgg) {
     for (int eggs : {0, 3}) {
         SCOPED_TRACE(eggs);
@@ -247,8 +396,7 @@
         EXPECT_EQ(prize.ThrownPictures().size(), size_t(eggs + 2));
         EXPECT_EQ(prize.CoinRate(), 1500);
     }
-    const int owned = potion.AmountOwned() + shield.AmountOwned();
-    EXPECT_EQ(owned, 0) << "no item without the random item";
+    EXPECT_EQ(ItemsOwned(), 0) << "no item without the random item";
 
     // One egg and three gems make four pictures, the egg first, which is why gem k is found at
     // index k + 1.
@@ -261,6 +409,7 @@
     EXPECT_LE(thrown[0].force.x, 100.0f);
     for (int k = 0; k < 3; ++k) {
         const auto& gem = thrown[size_t(k + 1)];
+        EXPECT_EQ(gem.kind, LevelUpRewardRenderer::Thrown::Kind::Gem) << k;
         // The gems fan out by their index: x runs -50, -30, -10 and z runs 50, 70, 90, with the
         // same upward 400.
         EXPECT_EQ(gem.force, glm::vec3(50 + 20 * k - 100, 400, 50 + 20 * k)) << k;
@@ -268,7 +417,41 @@
     }
     ASSERT_NE(box.Reward(), nullptr);
     EXPECT_EQ(box.TopText(), "40 COINS\n+ 3 GEM(S)\n+ " + box.Reward()->itemPrefab->DisplayName());
-    EXPECT_EQ(potion.AmountOwned() + shield.AmountOwned(), 1);
+    EXPECT_EQ(ItemsOwned(), 1);
+}
+
+TEST_F(RewardBoxTest, ATournamentPrizeLeavesTheCurrenciesToItsScreen) {
+    SetPurse(100, 10, 1);
+    box.OpenBox(1500, 3, 2, false);
+    EXPECT_TRUE(box.Opened());
+    EXPECT_EQ(Purse(), (std::vector<int>{100, 10, 1})) << "shown, not paid";
+
+    // The random item is the one thing the box hands out itself.
+    LevelUpRewardRenderer& prize = Make<LevelUpRewardRenderer>("prize");
+    prize.rewards = box.rewards;
+    prize.OpenBox(40, 1, 3, true);
+    EXPECT_EQ(Purse(), (std::vector<int>{100, 10, 1}));
+    ASSERT_NE(prize.Reward(), nullptr);
+    EXPECT_EQ(prize.Reward()->itemPrefab->AmountOwned(), 1);
+    EXPECT_EQ(ItemsOwned(), 1);
+}
+
+TEST_F(RewardBoxTest, APrizeThrowsItsEggsBeforeItsGems) {
+    using Kind = LevelUpRewardRenderer::Thrown::Kind;
+    for (int eggs : {0, 1, 3}) {
+        for (int gems : {0, 2}) {
+            SCOPED_TRACE(std::to_string(eggs) + " eggs, " + std::to_string(gems) + " gems");
+            LevelUpRewardRenderer& prize = Make<LevelUpRewardRenderer>("prize");
+            prize.rewards = box.rewards;
+            prize.OpenBox(40, eggs, gems, false);
+            const auto& thrown = prize.ThrownPictures();
+            ASSERT_EQ(thrown.size(), size_t(eggs + gems));
+            for (size_t i = 0; i < thrown.size(); ++i) {
+                EXPECT_EQ(thrown[i].kind, i < size_t(eggs) ? Kind::Egg : Kind::Gem) << i;
+                EXPECT_FLOAT_EQ(thrown[i].force.y, LevelUpRewardRenderer::THROW_UP) << i;
+            }
+        }
+    }
 }
 
 TEST_F(RewardBoxTest, TheStarBurstGrowsInAThirdOfASecondThenStretchesInDepth) {
